The pack round-trip test compares resources by name alone, so when a group holds two resources of one name but different types, one goes unchecked. The comparison should cover both, with their types, so that a pack that loses or retypes one fails the test.

GroupContent builds a map from resource->GetName() to the loaded bytes and fills it with operator[]. A resource's name does not identify it within a group, though. cResourceLocation refuses a second resource only when both its name and its type are taken already, so two resources may share a name as long as their types differ. When that happens, the second assignment overwrites the first, and the bytes of the earlier resource never reach the comparison. The type is not recorded either, so a resource that comes back from the pack under another type would look the same.

I key the map by the pair of GetTypeName() and GetName(), which is the identity the location itself uses. A multimap keyed by name would also keep both sets of bytes, but it would still ignore the type, and its equality would depend on the order of the resources sharing a name. Since a group should hold each pair once, I insert with emplace and expect the insertion to succeed. A repeated pair then fails with its type and name, where operator[] would replace the earlier bytes silently.

The fixture has to contain such a pair for this to matter, so I put levels/hall.xml beside levels/hall.cnf. Names are probably stored without the extension, which gives both files one name. With the present map, the 40000 bytes of hall.cnf and the 7 bytes of "<hall/>" compete for one entry, and whichever GetResources() returns later stays. If the pack lacked the earlier one, both maps would still be equal. With the new key the folder's map has two entries for that name and the pack's map has one, so the comparison fails.

The LoadData expectation stays, and its message gains the type, because the name alone no longer tells which resource failed. The new file is small, well-formed XML, so the pack run should have no reason to reject it. I rely on the pack keeping each entry's type word, which it probably needs anyway to create the right resource when it is mounted.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "source/Resources/cResource.h"
 #include "source/Resources/cResourceLocation.h"
@@ -22,13 +23,19 @@
 
 constexpr int kTimeout = 30000;
 
-std::map<std::string, std::string> GroupContent(cResourceLocation& location) {
-  std::map<std::string, std::string> content;
+using TypeAndName = std::pair<std::string, std::string>;
+
+// The bytes of each resource of the group. The key holds the type too: resources of different
+// types may share a name.
+std::map<TypeAndName, std::string> GroupContent(cResourceLocation& location) {
+  std::map<TypeAndName, std::string> content;
   for (cResource* resource : location.GetResources()) {
+    const TypeAndName key(resource->GetTypeName(), resource->GetName());
     cMemoryStream bytes;
-    EXPECT_TRUE(resource->GetSource().LoadData(bytes)) << resource->GetName();
-    content[resource->GetName()] =
-        std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    EXPECT_TRUE(resource->GetSource().LoadData(bytes)) << key.first << " " << key.second;
+    std::string data(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    EXPECT_TRUE(content.emplace(key, std::move(data)).second)
+        << key.first << " " << key.second << " is in the group twice";
   }
   return content;
 }
@@ -43,6 +50,7 @@
       .AddFile("game_init\\game_init.xml", "<game_init language=\"en\"/>")
       .AddFile("gui/windows/main_menu.bin", RandomBytes(20000, 3))
       .AddFile("levels/hall.cnf", CompressibleText(40000))
+      .AddFile("levels/hall.xml", "<hall/>")  // the same name, another type
       .AddFolder("empty");
   FixtureTree(program.BinFolder(), "localization").AddFile("en/texts.xml", "<texts/>");
   const pid_t child = program.Start({"-pack"});
